`installFonts` looks for Wine's Tahoma in `/usr/share/wine/fonts` only. Where Wine is installed under `/usr/local`, in the user's own data folder, or under `/opt` by its separately packaged stable, staging and development branches, the font is on the machine but the forms and pages go without it. Please have start-up find Tahoma, regular and bold, in those places as well. The present folder should keep first place, so that machines served today get the same files. A font file that cannot be loaded should not stop a good copy elsewhere from being used, and missing files should still pass silently.

`installFonts` first asks `QFontDatabase::hasFamily` whether Tahoma is known and returns if it is. Otherwise it builds one path for each of `tahoma.ttf` and `tahomabd.ttf`, always under `/usr/share/wine/fonts/`, and passes the path to `QFontDatabase::addApplicationFont` if the file exists. That single folder is the weakness. It is right for a distribution package that installs under `/usr`, and wrong for any other installation prefix.

The consequence reaches beyond this function. The program calls `installFonts` before any form or page asks for a font, and the header says that Tahoma stands in for MS Sans Serif and Microsoft Sans Serif when it is present. If the lookup misses, the layouts are set in some other typeface, probably with different text widths. Nothing tells the user, because a missing file is skipped without a message. I want to keep that silence, since having no Wine at all is a normal situation.

Three kinds of location are worth covering. A Wine built from source normally goes under `/usr/local`, so its fonts are in `/usr/local/share/wine/fonts`. A user without administrator rights can keep them under the personal data folder. Wine's own packages put each branch in a separate tree under `/opt`: `wine-stable`, `wine-staging` and `wine-devel`.

For the first two I prefer `QStandardPaths::locateAll` with `GenericDataLocation` to more literal paths. It follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so a machine with an unusual data folder is served too, and it returns just the folders that exist. The `/opt` trees are normally not among those data folders, so they do have to be spelled out. A recursive search of the disk for `tahoma.ttf` would find more, but it would slow start-up and could pick up a file that has nothing to do with Wine.

Order matters for compatibility. `locateAll` puts the user's folder before the system ones, so using its result alone could change which copy is loaded on a machine that works today. I therefore put `/usr/share/wine/fonts` at the head of the list, then the shared data folders, then the `/opt` trees. With the usual settings `locateAll` returns `/usr/share/wine/fonts` again, so I call `removeDuplicates`, which keeps the first occurrence and saves trying the same path twice.

The search runs separately for each file instead of settling on one folder for both. Today a folder that holds just `tahomabd.ttf` still has its bold face loaded, and choosing a folder by its regular face would lose that. Searching per file keeps the bold face and lets the regular one come from elsewhere. The price is that the two faces can come from different Wine versions, which I accept because the alternative is to go without one of them.

There is a second small gap in the same lines: the result of `addApplicationFont` is ignored. With one folder that hardly matters, because there is nowhere else to go. With several folders, a truncated or unreadable file in the first would hide a good copy in the second if I stopped at the first file that exists. `addApplicationFont` returns -1 on failure, so the loop should stop only when the returned id is not negative. The existence check stays in front of it, so that Qt is not asked to open paths that are absent.

Take a machine where Tahoma is not yet known and both files are in `/usr/local/share/wine/fonts` alone. Under the present lines the two paths tried are `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`; neither exists, and nothing is loaded. Under the new lines, with the usual data folders, the first folder fails the existence check for each file, the search reaches `/usr/local/share/wine/fonts`, and both faces are loaded. If both files are readable in `/usr/share/wine/fonts`, the present and the new lines load the same two files, whatever the other folders hold.

The early return stays where it is, ahead of any folder lookup, so a system with its own Tahoma does no extra work and a second call after a successful load adds nothing. The comment above it speaks of files absent from "the folder", which stops being accurate, so it has to speak of several folders. The signature of `installFonts` does not change, and the header's promise of Wine's Tahoma when it is installed still holds, so callers need no attention. The new pieces can be local to this source file.

A test can point `XDG_DATA_HOME` at a temporary directory containing `wine/fonts/tahoma.ttf` and check that `hasFamily` reports Tahoma after the call. It needs a real font file, and it must be skipped where the system already has Tahoma or where `/usr/share/wine/fonts` supplies it, since neither case would exercise the new search. A second case worth pinning down is an unreadable `tahoma.ttf` in the user's folder with a good one in a folder from `XDG_DATA_DIRS`: the good one should be loaded.

@@ -1,24 +1,63 @@
 #include "toolkit/look.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace toolkit {
 
+namespace {
+
+// The folders where an installed Wine may keep its fonts, in the order they are tried. Not all
+// of them need exist.
+QStringList wineFontFolders() {
+    // The distribution's package comes first, whatever else is installed beside it.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    // The shared data folders of the user and of the system: a Wine built from source is
+    // normally under /usr/local, and XDG_DATA_HOME and XDG_DATA_DIRS are followed.
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory));
+    // Wine's own packages keep each branch in a tree of its own, outside the data folders.
+    for (const char* folder : {"/opt/wine-stable/share/wine/fonts",
+                               "/opt/wine-staging/share/wine/fonts",
+                               "/opt/wine-devel/share/wine/fonts"}) {
+        folders.append(QString::fromLatin1(folder));
+    }
+    // The first folder is usually among the shared ones too; its first place is kept.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the named font file from the first folder with a copy that can be loaded: a damaged or
+// unreadable copy does not hide a good one in a later folder.
+void loadFontFile(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void installFonts() {
     // Returns at once when the family is already known, so a second call adds nothing; files
-    // absent from the folder are skipped without a message.
+    // absent from every folder are skipped without a message.
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
         return; // the system's own, or loaded already
     }
+    const QStringList folders = wineFontFolders();
+    // Each face is looked for by itself, so a folder with only one of them still serves.
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
-        if (QFileInfo::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
-        }
+        loadFontFile(folders, QString::fromLatin1(file));
     }
 }
 
